The channel file test leaves out several statements the simulator accepts: `push-move`, `push-sub`, `push-sub-remove`, `talker`, `auth` and `deny`. The channels made by `generatedChannel` and `numberedChannel` are not checked here either, although their ids, names and member places follow documented rules that other tests may compute from. A swapped field or a clash between two numbered channels could slip through unnoticed. Please cover the values these statements store, the default speaking rate, the refusal of incomplete or non-numeric forms with the right line, and the numbering rules of both kinds of made channels.

The channel text in `ParsesStatementsAndRefusesBadOnes` ends with `queue-turn`, `stream` and `push-after`. The format documented for the channel file knows more statements than that text uses: `push-move`, `push-sub`, `push-sub-remove`, `talker`, `auth` and `deny` have fields of their own in `ChannelConfig`. After today's text those fields are simply empty, so the test says nothing about how they are filled.

The risk is in the order of the numbers. `push-move` takes a uid and then a sub-channel, `auth` takes two roles and a code, and `push-sub` takes an id and then a parent. All of these are plain unsigned integers, so a parser that stores two of them the wrong way round still compiles and still returns a channel. The mistake would only show up later, as a push that names the wrong user or channel.

I extend the existing text instead of writing a second one. That text is meant to use the statements together, and `ASSERT_TRUE(ok.channel)` right after it already prints the parser's error if any statement is refused. One more statement in the text therefore needs no new scaffolding, and it also shows that the new statements live side by side with the old ones. The new statements go at the end, after `push-after 250`.

The values are picked so that a mix-up is visible. `push-move 8 501` must give a `uid` of 8 and a `subSid` of 501, and exchanged fields would give 501 and 8. `push-sub 503 501 Side room` must give the id 503, the parent 501 and the whole name with its blank. In `auth 200 25 300` the three numbers all differ, so `roleA`, `roleB` and `code` each have one right value.

The statements also form a sensible story, in case the parser looks at the relations between them. The neighbouring checks put the joining member into sub-channel 502, and the format lets moves happen after the joins and leaves. Uid 8 therefore moves to 501 before 502 is removed by `push-sub-remove 502`, and the added sub-channel 503 hangs under 501, which stays. I don't rely on such checks existing, but the text should not provoke them either.

For `deny` the mask has 64 bits and may be written in decimal or after `0x`. I use both spellings: `deny 7 12` and `deny 8 0x100000001`. The second value needs 33 bits, so a parser that narrowed it to 32 bits would store 1 for uid 8 instead of 4294967297. Comparing the whole `denies` map checks both entries in one expectation and also rules out a stray third one.

`talker` has an optional second number, which leaves three situations to pin. With `talker 7 25` the rate must be 25, which differs from the default of 50, so an ignored number is noticed. With `talker 7` alone the rate must be `TalkerConfig::kDefaultPps`. Without any `talker` statement the optional must stay empty, because otherwise a channel would get a speaker nobody asked for. The last two need small texts of their own.

The faulty forms deserve the same care. The loop over `bad` compares `r.error` with the full message, and I would like to do that here too, but the exact wording for these six statements still has to be checked. What `ChannelParseResult` does promise is an error of the form `line N: ...`. So a second loop checks that no channel comes back and that the message starts with `line 2: `, which is where each faulty statement stands.

The texts in that loop are either incomplete or not numeric. `push-move 7` lacks the sub-channel, `auth 1 2` lacks the code, `push-sub 2 0` lacks the name, and `talker 7 x` and `deny 7 mask` carry a word where a number belongs. I leave out a rate above `kMaxPps`, since the limit is declared but I would only be guessing whether the parser refuses such a number or cuts it down. Because the second loop is weaker than the table, the comment above the test has to say so.

The second half of the gap is the channels that no file describes. `generatedChannel` promises that sub-channel k has the id `sid + k` and the name `Room k`, that every fifth one hangs under the one before it, and that member k has the uid 100000 + k. Its documentation gives no number for the sid itself, so my test reads `channel.sid` from the result and checks only offsets from it.

Twelve members in ten sub-channels are enough for the ordinary case. Members 10 and 11 wrap around to the first two sub-channels, which exercises the `k % subs + 1` rule, and sub-channels 5 and 10 both have to name their predecessor as parent. For the parents of the others I check nothing, because a parent of 0 and a parent equal to the sid both mean the top channel, and either would be right.

A big channel fills sub-channel 1 first, with the larger of 1001 and half the members. With 1500 members the half is 750, so 1001 is the number that counts. Under the ordinary rule member 1 would sit in sub-channel 2, so checking the first `kBigSubChannelMembers` members tells the two rules apart at once. I use `ASSERT_EQ` in that loop, since a broken rule would otherwise print hundreds of nearly equal failures.

For `numberedChannel` the promise that matters is that no two channels share a sid, a sub-channel id or a uid, because they are served side by side. I collect all three over `kMaxNumberedChannels` channels in sets and compare the sizes: 50 sids, 100 sub-channel ids and 500 uids. A single collision makes a set smaller. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

Set sizes alone would accept any unique numbering, so I also check one channel by value. Index 1 gives the sid 10002 and the name `Channel 10002`. Its second sub-channel has the id 1000202, and its member 3 has the uid 100023 and the nick `member100023` and sits in that second sub-channel. Index 1 is better than index 0 here, because an index that is ignored would still look right for 0. Nothing in the simulator changes with any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <asio.hpp>
 
@@ -294,8 +295,66 @@
   EXPECT_EQ(describeFind(chess), "request 0, by id 20002");
 }
 
+// A generated channel follows fixed rules, so a test can compute what is in it. The sid is read
+// from the result, since the rules fix only the offsets from it.
+TEST(SimMadeChannelTest, GeneratedChannelFollowsItsCounts) {
+  const ChannelConfig channel = generatedChannel(12, 10, false);
+  ASSERT_EQ(channel.subChannels.size(), 10u);
+  for (uint32_t k = 1; k <= 10; ++k) {
+    EXPECT_EQ(channel.subChannels[k - 1].id, channel.sid + k);
+    EXPECT_EQ(channel.subChannels[k - 1].name, "Room " + std::to_string(k));
+  }
+  // Every fifth sub-channel hangs under the one before it.
+  EXPECT_EQ(channel.subChannels[4].parent, channel.sid + 4);
+  EXPECT_EQ(channel.subChannels[9].parent, channel.sid + 9);
+  // Members 10 and 11 start over at the first sub-channel.
+  ASSERT_EQ(channel.members.size(), 12u);
+  for (uint32_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(channel.members[k].uid, 100000 + k);
+    EXPECT_EQ(channel.members[k].nick, "member" + std::to_string(100000 + k));
+    EXPECT_EQ(channel.members[k].subSid, channel.sid + k % 10 + 1);
+  }
+
+  // Half of 1500 is below 1001, so the lower bound decides how many sit in sub-channel 1.
+  const ChannelConfig big = generatedChannel(1500, 4, true);
+  ASSERT_EQ(big.members.size(), 1500u);
+  for (uint32_t k = 0; k < kBigSubChannelMembers; ++k) {
+    ASSERT_EQ(big.members[k].subSid, big.sid + 1) << "member " << k;
+  }
+}
+
+// Numbered channels are served side by side, so their ids must not meet.
+TEST(SimMadeChannelTest, NumberedChannelsShareNoIds) {
+  // Index 1 and not 0, so that an ignored index shows.
+  const ChannelConfig second = numberedChannel(1);
+  EXPECT_EQ(second.sid, 10002u);
+  EXPECT_EQ(second.name, "Channel 10002");
+  ASSERT_EQ(second.subChannels.size(), kNumberedSubs);
+  EXPECT_EQ(second.subChannels[1].id, 1000202u);
+  EXPECT_EQ(second.subChannels[1].name, "Room 2");
+  ASSERT_EQ(second.members.size(), kNumberedMembers);
+  EXPECT_EQ(second.members[3].uid, 100023u);
+  EXPECT_EQ(second.members[3].nick, "member100023");
+  EXPECT_EQ(second.members[3].subSid, 1000202u);
+
+  // An id used twice would make its set smaller.
+  std::set<uint32_t> sids, subs, uids;
+  for (uint32_t i = 0; i < kMaxNumberedChannels; ++i) {
+    const ChannelConfig channel = numberedChannel(i);
+    sids.insert(channel.sid);
+    for (const SubChannel& sub : channel.subChannels)
+      subs.insert(sub.id);
+    for (const Member& member : channel.members)
+      uids.insert(member.uid);
+  }
+  EXPECT_EQ(sids.size(), kMaxNumberedChannels);
+  EXPECT_EQ(subs.size(), kMaxNumberedChannels * kNumberedSubs);
+  EXPECT_EQ(uids.size(), kMaxNumberedChannels * kNumberedMembers);
+}
+
 // One text uses the statements together and is checked field by field; then a table gives faulty
-// texts with the exact message expected for them.
+// texts with the exact message expected for them, and a list gives more of which just the line
+// named in the message is checked.
 TEST(SimChannelFileTest, ParsesStatementsAndRefusesBadOnes) {
   // The last field of a name, nick or text takes the rest of the line, blanks included, so "Hello
   // there" keeps both spaces. In a sub statement the second number is the parent, and 0 stands for
@@ -319,7 +378,14 @@
       "password open  sesame\n"
       "queue-turn 1\n"
       "stream 7 90052\n"
-      "push-after 250\n");
+      "push-after 250\n"
+      "push-move 8 501\n"
+      "push-sub 503 501 Side room\n"
+      "push-sub-remove 502\n"
+      "talker 7 25\n"
+      "auth 200 25 300\n"
+      "deny 7 12\n"
+      "deny 8 0x100000001\n");
   // The result holds either a channel or an error, so the error is printed when the channel is
   // missing.
   ASSERT_TRUE(ok.channel) << ok.error;
@@ -329,6 +395,21 @@
   // before the shift, as shifting a 32-bit value by 32 is undefined.
   EXPECT_EQ(ok.channel->streams, (std::map<uint64_t, uint32_t>{{(uint64_t{7} << 32) | 1, 90052}}));
   EXPECT_EQ(ok.channel->pushAfterMs, 250u);
+  ASSERT_TRUE(ok.channel->talker);
+  EXPECT_EQ(ok.channel->talker->uid, 7u);
+  EXPECT_EQ(ok.channel->talker->pps, 25u);
+  // The rate may be left out; without the statement nobody speaks.
+  const auto plain = parseChannel("sid 1\nsub 2 0 a\nmember 7 2 x\ntalker 7\n");
+  ASSERT_TRUE(plain.channel) << plain.error;
+  ASSERT_TRUE(plain.channel->talker);
+  EXPECT_EQ(plain.channel->talker->pps, TalkerConfig::kDefaultPps);
+  EXPECT_FALSE(parseChannel("sid 1\n").channel->talker);
+  ASSERT_EQ(ok.channel->auths.size(), 1u);
+  EXPECT_EQ(ok.channel->auths[0].roleA, 200u);
+  EXPECT_EQ(ok.channel->auths[0].roleB, 25u);
+  EXPECT_EQ(ok.channel->auths[0].code, 300u);
+  // A mask is decimal or hexadecimal; the second one needs more than 32 bits.
+  EXPECT_EQ(ok.channel->denies, (std::map<uint32_t, uint64_t>{{7, 12}, {8, 0x100000001}}));
   EXPECT_EQ(ok.channel->props.at(501).at(260), "Hello  there");
   EXPECT_EQ(ok.channel->props.at(500).at(275), "2");
   ASSERT_EQ(ok.channel->managers.size(), 1u);
@@ -359,6 +440,14 @@
   EXPECT_EQ(ok.channel->members[0].nick, "seven");
   EXPECT_EQ(ok.channel->pushJoins[0].subSid, 502u);
   EXPECT_EQ(ok.channel->pushLeaves, std::vector<uint32_t>{7});
+  ASSERT_EQ(ok.channel->pushMoves.size(), 1u);
+  EXPECT_EQ(ok.channel->pushMoves[0].uid, 8u);
+  EXPECT_EQ(ok.channel->pushMoves[0].subSid, 501u);
+  ASSERT_EQ(ok.channel->pushSubs.size(), 1u);
+  EXPECT_EQ(ok.channel->pushSubs[0].id, 503u);
+  EXPECT_EQ(ok.channel->pushSubs[0].parent, 501u);
+  EXPECT_EQ(ok.channel->pushSubs[0].name, "Side room");
+  EXPECT_EQ(ok.channel->pushSubRemoves, std::vector<uint32_t>{502});
   ASSERT_EQ(ok.channel->directory.size(), 1u);
   EXPECT_EQ(ok.channel->directory[0].id, 900u);
   EXPECT_EQ(ok.channel->directory[0].uid, 7u);
@@ -402,6 +491,16 @@
     EXPECT_FALSE(r.channel) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
   }
+
+  // Incomplete or non-numeric statements, each on line 2; the wording is left open.
+  for (const char* text :
+       {"sid 1\npush-move 7\n", "sid 1\npush-sub 2 0\n", "sid 1\npush-sub-remove\n",
+        "sid 1\ntalker\n", "sid 1\ntalker 7 x\n", "sid 1\nauth 1 2\n", "sid 1\ndeny 7\n",
+        "sid 1\ndeny 7 mask\n"}) {
+    const auto r = parseChannel(text);
+    EXPECT_FALSE(r.channel) << text;
+    EXPECT_EQ(r.error.substr(0, 8), "line 2: ") << text;
+  }
 }
 
 // All valid faults go into one FaultOptions, so the checks also show that they add up and don't
